Make bench_library_file explain itself on the command line. Today a failed `--write FILE` exits with 1 and prints nothing, and so does a failed write under `--memory`. A library file that cannot be opened is reported as a row of exclamation marks. A library read or write that fails should name the operation, the file and the reason, in the benchmarks too, including the read that prepares the write benchmark. `--help` should describe the program's own modes and counters before the benchmark flags, and a wrong command line should show the same description and still exit with 1.

This program has three ways of running, and it talks to its user differently in each. The timings go through Google Benchmark, while `--memory` and `--write FILE` are the program's own modes. What I want to fix is the text a person gets when something goes wrong, or when they do not know the modes yet.

The worst case is `--write`. The present code is a single return statement that turns `WriteLibrary(...).Ok` into 0 or 1 and drops the rest of the result. With `--write /nosuch/lib.glb`, where the folder does not exist, the process exits with 1 and prints nothing. The write inside `MeasureMemory` behaves the same way: if it fails, the function returns 1 without a word, and the memory figures simply do not appear.

The read inside `MeasureMemory` does print something, namely `r.Message`. That field holds the text meant for the editor's message box. For a file that cannot be opened, the library's declared message is the fixed text `!!!!!!!!!!!`, and the system's reason is kept separately in `Detail`. So if a read fails with that message and `Detail` is `Permission denied`, the user sees only the exclamation marks, although the useful half was in the result all along.

The benchmarks have the same trouble in two forms. `BM_ReadLibrary` and the loop of `BM_WriteLibrary` pass `r.Message` to `SkipWithError`, so an unopenable file shows up in the results as exclamation marks. `BM_ResortLibraryToFile` passes the constant `write failed`, which names neither the file nor the cause.

`BM_WriteLibrary` has one more hole. It reads the big file before its loop and ignores the result. The library is left unchanged when a read fails, so `lib` would stay empty, and the benchmark would time the writing of an empty library. The byte rate from `SetBytes` would then look splendid and mean nothing. That failure has to be reported as well, and the benchmark has to stop there, because it has nothing meaningful left to measure.

`BigFile` already has the form I want: `cannot write`, the file, a colon and the reason. Its weak point is that it prints `r.Detail` unconditionally, and `Detail` is empty when there is no system reason, which would leave the line ending after the colon. I therefore take its wording as the model and put it in one small function, `FailureText`, which uses `Detail` when it is filled and falls back to `Message` otherwise. When `Detail` is filled, the line from `BigFile` reads exactly as it does now.

I considered printing `Message` and `Detail` together. For a failed write, `Message` already names the file and the system's reason, so the line would say both things twice, and for an unopenable file it would still carry the exclamation marks. The fallback can repeat the file name for a damaged file, whose `Message` is a sentence naming it, but that is harmless and keeps the rule simple.

With the new function, `--write /nosuch/lib.glb` prints `cannot write /nosuch/lib.glb: ` followed by the system's reason, probably `No such file or directory`, and still exits with 1. The read failure with `Permission denied` becomes `cannot read`, the path and `Permission denied`. A successful `--write` stays silent and returns 0, which matters because the header comment says that `convert_vs_cp.sh` relies on this mode.

The second half is the usage text. A bare `--write` does not satisfy `argc == 3`, so it falls through to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which complains about an unrecognized argument. That is misleading, because the flag is right and only the FILE is missing. I want the program to say that `--write` needs exactly one FILE, and then to show the modes. The same goes for `--memory` with something after it.

I make these two checks after `Initialize`, not before it. By then the library has taken out its own flags, so whatever is left in `argv[1]` is the first argument it did not know. That also covers `--benchmark_filter=Read --write out.glb`, where the mode is not the first thing typed. The exact forms of both modes are still tested first, as now, so neither changes its behaviour when it is used properly. Anything else unknown keeps the library's own complaint, followed by our usage text, and the exit code remains 1.

For `--help` I print our text to stdout and let `Initialize` carry on, since it handles that flag itself by listing its options and exiting. Newer versions of the library can take a help callback, but I do not know which version is built against here, and printing first works without it. The combination `--memory --help` still ends in help with a successful exit, because the help check comes before the complaint about extra arguments. `--write --help` remains a request to write a file of that name, because it matches the exact form.

The usage text also explains the counters, because their names do not do so. `model_MB` is the heap growth that remains after a read, `peak_heap/model` is the highest heap growth during the read divided by that, and `extra_heap_MB` is the heap a write needs beyond what was in use before it. The dimensions of the library are filled in from `kSymbols`, `kStrokes` and `kPoints`, so the text cannot drift away from the constants. Errors send the text to stderr, so stdout stays free for results.

The measurements must not move. In `MeasureMemory` the path of the written file is a temporary built after `PeakBytes` has been reset, so it counts towards the write's peak today. I give it a name, because the failure text needs it, but I still create it after the reset. In the benchmarks, `FailureText` runs only when an operation has failed, so it costs nothing in a good run. The result of the preparing read in `BM_WriteLibrary` exists before `before` is taken, and therefore does not enter `extra`.

A check of this program would run it from outside. `--write` into a missing folder should exit with 1 and put a line with that path on stderr. A bare `--write` and `--memory extra` should exit with 1 and show the usage text there, while `--help` should exit with 0 and show the three counter names on stdout. A good `--write FILE` should still print nothing, and the `--memory` table should keep its wording, since a script may be reading it.

@@ -6,6 +6,8 @@
 //                                       in a process that does nothing else
 //   bench_library_file --write FILE     writes the library to FILE (for
 //                                       convert_vs_cp.sh)
+//   bench_library_file --help           these modes, the counters and the
+//                                       benchmark flags
 //
 // The library: 100 000 symbols x 10 strokes x 8 points (about 113 MB).
 #include "LibraryFile.h"
@@ -107,6 +109,15 @@
     return dir;
 }
 
+// What a failed operation tells the user: "cannot read FILE: reason". The
+// system's reason comes first; Message is the editor's text, which for a file
+// that cannot be opened says nothing, and serves only when there is no other.
+std::string FailureText(const char* action, const std::string& file, const TFileResult& r)
+{
+    const std::string& reason = r.Detail.empty() ? r.Message : r.Detail;
+    return std::string("cannot ") + action + " " + file + ": " + reason;
+}
+
 // The big library file, written once per run.
 const std::string& BigFile()
 {
@@ -114,7 +125,7 @@
         const std::string f = WorkDir() + "/big.glb";
         const TFileResult r = WriteLibrary(f, MakeLibrary(kSymbols, 10000));
         if (!r.Ok) {
-            std::fprintf(stderr, "cannot write %s: %s\n", f.c_str(), r.Detail.c_str());
+            std::fprintf(stderr, "%s\n", FailureText("write", f, r).c_str());
             std::exit(1);
         }
         return f;
@@ -185,7 +196,7 @@
         PeakBytes = before;
         const TFileResult r = ReadLibrary(file, lib, backup);
         if (!r.Ok)
-            state.SkipWithError(r.Message.c_str());
+            state.SkipWithError(FailureText("read", file, r).c_str());
         const long long model = LiveBytes - before;
         ratio = double(PeakBytes - before) / double(model);
         state.counters["model_MB"] = double(model) / 1e6;
@@ -200,7 +211,12 @@
 void BM_WriteLibrary(benchmark::State& state)
 {
     TGisSymbols lib;
-    ReadLibrary(BigFile(), lib, false);
+    const TFileResult source = ReadLibrary(BigFile(), lib, false);
+    if (!source.Ok) {
+        // Without it the loop would time the writing of an empty library.
+        state.SkipWithError(FailureText("read", BigFile(), source).c_str());
+        return;
+    }
     const std::string file = WorkDir() + "/write.glb";
     double extra = 0;
     for (auto _ : state) {
@@ -208,7 +224,7 @@
         PeakBytes = before;
         const TFileResult r = WriteLibrary(file, lib);
         if (!r.Ok)
-            state.SkipWithError(r.Message.c_str());
+            state.SkipWithError(FailureText("write", file, r).c_str());
         extra = double(PeakBytes - before);
     }
     state.counters["extra_heap_MB"] = extra / 1e6;
@@ -249,9 +265,11 @@
 {
     const TGisSymbols& lib = ResortInput();
     const std::string file = WorkDir() + "/sorted.glb";
-    for (auto _ : state)
-        if (!ResortLibrary(file, lib).Ok)
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const TFileResult r = ResortLibrary(file, lib);
+        if (!r.Ok)
+            state.SkipWithError(FailureText("write", file, r).c_str());
+    }
 }
 
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -300,7 +318,7 @@
     PeakBytes = before;
     const TFileResult r = ReadLibrary(file, lib, false);
     if (!r.Ok) {
-        std::fprintf(stderr, "%s\n", r.Message.c_str());
+        std::fprintf(stderr, "%s\n", FailureText("read", file, r).c_str());
         return 1;
     }
     const long long model = LiveBytes - before;
@@ -308,8 +326,12 @@
     const long long readPeak = PeakBytes - before;
     const long long beforeWrite = LiveBytes;
     PeakBytes = beforeWrite;
-    if (!WriteLibrary(WorkDir() + "/written.glb", lib).Ok)
+    const std::string written = WorkDir() + "/written.glb";
+    const TFileResult w = WriteLibrary(written, lib);
+    if (!w.Ok) {
+        std::fprintf(stderr, "%s\n", FailureText("write", written, w).c_str());
         return 1;
+    }
     const long writeKb = MaxRssKb();
     const double modelMb = double(model) / 1e6;
     std::printf("file                     %.1f MB\n", double(std::filesystem::file_size(file)) / 1e6);
@@ -324,12 +346,51 @@
 }
 #endif
 
+// The program's own modes and counters; the benchmark flags are listed by
+// Google Benchmark itself.
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "Usage:\n"
+                 "  bench_library_file [--benchmark_<flag>=<value> ...]\n"
+                 "      time reading, writing and re-sorting a large library, beside a\n"
+                 "      plain copy of the same file\n"
+                 "  bench_library_file --memory\n"
+                 "      print the peak memory of one read and one write (Unix only)\n"
+                 "  bench_library_file --write FILE\n"
+                 "      write the library to FILE and exit\n"
+                 "  bench_library_file --help\n"
+                 "      print this text and the benchmark flags\n"
+                 "\n"
+                 "The library: %d symbols x %d strokes x %d points.\n"
+                 "\n"
+                 "Counters beside the timings:\n"
+                 "  model_MB         heap held by the library after a read\n"
+                 "  peak_heap/model  peak heap during a read, as a multiple of model_MB\n"
+                 "  extra_heap_MB    peak heap of a write beyond the library itself\n"
+                 "\n",
+                 kSymbols, kStrokes, kPoints);
+}
+
+// Names the problem, shows the usage and gives the exit code.
+int UsageError(const char* problem)
+{
+    std::fprintf(stderr, "bench_library_file: %s\n\n", problem);
+    PrintUsage(stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
-        return WriteLibrary(argv[2], MakeLibrary(kSymbols, 2000000000)).Ok ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+        const std::string file = argv[2];
+        const TFileResult r = WriteLibrary(file, MakeLibrary(kSymbols, 2000000000));
+        if (!r.Ok)
+            std::fprintf(stderr, "%s\n", FailureText("write", file, r).c_str());
+        return r.Ok ? 0 : 1;
+    }
 #ifdef __unix__
     if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
         const int code = MeasureMemory();
@@ -337,9 +398,23 @@
         return code;
     }
 #endif
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);  // Initialize adds the benchmark flags and exits
+            break;
+        }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has taken its own flags out: what is left is not one of them.
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0)
+        return UsageError("--write needs exactly one FILE and no other arguments");
+#ifdef __unix__
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
+        return UsageError("--memory takes no other arguments");
+#endif
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage(stderr);
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(WorkDir());
